The result page of a race shows the points each runner earned, and the standing pages show points per race and a total, but neither says how these numbers arise. A race with a bonus gives points that do not match the points table. A total can be smaller than the sum of its row, or missing, because of the cup's maximum and minimum. Readers cannot tell this from an error. State the rule in German under the page heading wherever a bonus, the maximum or a minimum above one applies. Pages without such a rule, or with nobody to score, stay as they are.

The standing page sets up one column per race, L1 to Ln, followed by a column Gesamt. A reader naturally adds the race columns and compares the sum with Gesamt. That works only while every race counts. The cup has a `max`, and the scoring takes just the `max` highest scores; it also has a `min`, and a runner with fewer participations gets no total. The heading part of the page writes only the title and `cup.name`, so neither number is mentioned.

The race page has the same gap. Its heading part writes the race title, the cup name and the race type. The score it shows is, according to the scoring header, the points for the place times a factor plus a summand. When a race carries a bonus, a reader who knows the points table finds different numbers and no reason for them.

I want one short paragraph under the existing one on each kind of page, and only when there is something to explain. A cup where all races count, with `min` at 1 and no bonus, would only gain noise from a sentence that states the obvious. For such a cup the markup therefore stays exactly as it is now.

Two small helpers beside the page functions suit this, `punkteregel` for a race and `gesamtregel` for a standing. I considered putting the explanation into the column headings as tooltips, as the L1 columns do with `abbr`. Tooltips are hard to reach on a phone, though, and the two sentences for a standing are too long for one. I also considered `gruppentabellen`, but the list of participants in `runnerpages.cpp` calls it too, and that page should not gain a scoring rule. The page functions are the right place, because each of them already writes its own heading.

Take a standing after race 4 in a cup with `max` 3 and `min` 2, and a runner with the scores 10, 8, 6 and 4. The total is 24, while the row adds up to 28. Today nothing on the page accounts for the difference. With the new paragraph the page says "Für das Gesamtergebnis zählen die 3 Läufe mit den meisten Punkten. Ein Gesamtergebnis gibt es ab 2 Teilnahmen." After race 3 of the same cup `cup.max < n` is false, since all three races count, so only the second sentence appears. That is correct for the provisional standing, and it is why the condition compares with `n` and not with the number of races in the cup.

For a race with factor 2 and summand 5, a place worth 10 points scores 25. The race page today gives no hint of where 25 comes from; afterwards it carries "Punkte in diesem Lauf: Platzpunkte × 2 + 5". With factor 1 and summand 5 the multiplication is left out, and with factor 1 and summand 0 the helper returns an empty text. A negative summand needs care, because "+ -5" reads badly. I write the sign separately and take the absolute value as a `long long`, so that even the smallest `int` is negated safely.

The bonus cells need one precaution. `Punkterechner` deliberately reads a cell only when it is needed, so a cell that does not read stops the computation only when it is used. If `punkteregel` called `bonusfaktor` for every race, a half-typed bonus in a race still to come could stop the whole publishing, which it does not do now. So the helper returns early when `daten.imZiel(k)` is 0. Once somebody has finished, the scoring has probably read both cells already while `Seitendaten` was built, so reading them again adds no new failure.

On the standing page the paragraph depends on `listen` not being empty. When nobody is listed, the page says that nobody is in a ranking of the cup, and a counting rule above that sentence would explain numbers that are not there. When `max` is 1 the wording must be singular, so I give that case its own sentence. `min` needs no singular form, because its sentence appears only from 2 upwards.

The word Teilnahmen is deliberate. The scoring counts every non-empty result cell as a participation, including a result code. A phrase about finished races would therefore be wrong for a runner who was entered and did not finish. Everything inserted into the markup is either fixed text or a number, so nothing here needs `webtext`. The only new dependency is `scoring/points.h`, which declares the two bonus functions.

Tests should pin down the standing with `max` below, equal to and above `n`, with `max` at 1, and with `min` at 1 and 2. They should check that an empty standing has no rule. For races they should cover factor only, summand only, both, a negative summand and no bonus. One more case matters: a race without finishers whose bonus cell does not read must still publish its page, without the paragraph.

@@ -14,6 +14,7 @@
 #include "publish/publishtables.h"
 #include "publish/sitehtml.h"
 #include "publish/sitepages.h"
+#include "scoring/points.h"
 
 #include <QStringList>
 
@@ -42,6 +43,41 @@
 QString laeuferspalten() {
     return spalte(QStringLiteral("Platz"), kZahl) + spalte(QStringLiteral("Name")) +
            spalte(QStringLiteral("Jahrgang"), kJahrgang) + spalte(QStringLiteral("Verein"));
+}
+
+// How the points of race k follow from the points of a place, as a paragraph; empty when the race
+// has no bonus. The bonus cells are read only when somebody has finished, as the scoring reads
+// them: a cell that does not read must not stop the page of a race still to come.
+QString punkteregel(const Seitendaten& daten, int k) {
+    if (daten.imZiel(k) == 0) return QString();
+    const int faktor = bonusfaktor(daten.cup(), k);
+    const int summand = bonussummand(daten.cup(), k);
+    if (faktor == 1 && summand == 0) return QString();
+    QString regel = QStringLiteral("<p>Punkte in diesem Lauf: Platzpunkte");
+    if (faktor != 1) regel += QStringLiteral(" × %1").arg(faktor);
+    if (summand != 0) {
+        regel += summand > 0 ? QStringLiteral(" + ") : QStringLiteral(" − ");
+        regel += QString::number(qAbs(static_cast<long long>(summand)));
+    }
+    regel += QStringLiteral("</p>\n");
+    return regel;
+}
+
+// How the total after race n follows from the race scores, as a paragraph: the highest scores
+// count when there are more races than the cup's maximum, and a total needs the cup's minimum of
+// participations. Empty when every race counts and one participation is enough.
+QString gesamtregel(const TCupContent& cup, int n) {
+    QStringList saetze;
+    if (cup.max == 1 && n > 1)
+        saetze += QStringLiteral("Für das Gesamtergebnis zählt der Lauf mit den meisten Punkten.");
+    else if (cup.max < n)
+        saetze += QStringLiteral("Für das Gesamtergebnis zählen die %1 Läufe mit den meisten Punkten.")
+                      .arg(cup.max);
+    // A result code counts as a participation too, hence not "finished races".
+    if (cup.min > 1)
+        saetze += QStringLiteral("Ein Gesamtergebnis gibt es ab %1 Teilnahmen.").arg(cup.min);
+    if (saetze.isEmpty()) return QString();
+    return QStringLiteral("<p>") + saetze.join(QStringLiteral(" ")) + QStringLiteral("</p>\n");
 }
 
 void laufseite(QString& seite, const Seitendaten& daten, int k, const Listen& listen) {
@@ -67,7 +103,8 @@
     };
     layout.leer = QStringLiteral("<p>Für diesen Lauf sind noch keine Ergebnisse eingetragen.</p>\n");
     anhaengen(seite, {seitenanfang(rahmen), u"<h1>Ergebnisse ", laufTitel(daten, k), u"</h1>\n<p>",
-                      webtext(cup.name), u" – ", webtext(cup.laufe.cell(k, kLauftyp)), u"</p>\n"});
+                      webtext(cup.name), u" – ", webtext(cup.laufe.cell(k, kLauftyp)), u"</p>\n",
+                      punkteregel(daten, k)});
     gruppentabellen(seite, listen, layout);
     seite += seitenende(daten.veroeffentlicht());
 }
@@ -84,7 +121,8 @@
     Listenlayout layout;
     layout.spalten = laeuferspalten();
     // One column per race up to n, L1 to Ln with the full name as tooltip, then the total; the
-    // row's wertungszellen(n, …) fill these columns.
+    // row's wertungszellen(n, …) fill these columns. Where the cup's maximum or minimum shapes the
+    // total, gesamtregel says so above the lists.
     for (int k = 1; k <= n; ++k)
         layout.spalten += spalte(QStringLiteral("<abbr title=\"Lauf %1\">L%1</abbr>").arg(k), kZahl);
     layout.spalten += spalte(QStringLiteral("Gesamt"), kZahl);
@@ -99,6 +137,8 @@
     };
     layout.leer = QStringLiteral("<p>Niemand ist in einer Wertung des Cups.</p>\n");
     anhaengen(seite, {seitenanfang(rahmen), u"<h1>", titel, u"</h1>\n<p>", webtext(cup.name), u"</p>\n"});
+    // Without anybody listed there is no total to explain.
+    if (!listen.empty()) seite += gesamtregel(cup, n);
     gruppentabellen(seite, listen, layout);
     seite += seitenende(daten.veroeffentlicht());
 }
